In test builds, setting TESMERINE_KERNELS to a name that cannot be used is ignored without a word. A misspelled variant, or one this processor does not support, leaves the tester believing that the named kernels were checked when others ran. When a non-empty name is ignored, stderr should say so and give the reason: either the build has no such variant, or the processor lacks certain features, listed by name. It should also show the names that this processor can run, best first, and which is in use. The choice of kernels, and release builds, must stay as they are.

In a test build, select_kernels reads TESMERINE_KERNELS and walks kVariants. The single condition in that loop joins two questions: whether the name matches, and whether the processor supports the row. When either answer is no, the loop moves on, and control reaches the ordinary loop that returns the first supported variant. The comment above it admits that another name is ignored, but nothing tells the person who set the variable.

That silence matters because the override exists so that each variant can be checked. check_phase_steps puts the forced name in its own summary whenever one is set, so a run with a misspelled name is labelled with a variant that never ran. The two causes also call for different responses: a typing mistake needs a corrected name, while a missing processor feature needs another machine. The present code merges them before anyone could tell them apart.

I keep the fallback itself. Exiting or returning no kernels would make the mistake harder to miss, but ignoring the name is the documented behaviour, and a script that tries several names on different machines may rely on it. A notice on stderr gives the tester the missing fact, leaves the selection alone and stays out of whatever a check prints on stdout. I also leave supported_kernel_variants as it is, because its callers want names to iterate over and not an explanation.

To give the reason, the loop has to remember more than it does now. I split the condition: a row with another name is skipped, a matching supported row is returned at once as before, and a matching unsupported row is kept in named. If the loop ends, a null named means that the build has no such row, and a non-null one means that the processor falls short of it. That distinction also suits builds without the x86 rows, where an x86 name is simply not a variant of the build.

For the second case I want feature names and not a bit mask, since a hexadecimal number would send the tester to the header. kFeatureNames pairs each of the six CpuFeature bits with a readable name, and report_ignored prints those that are set in named->required and clear in features. The cost is a second table to maintain: a new feature without a row there would be missing from the notice, though selection would still be right. The opening comment says how to add a variant, so it has to mention this table too.

Take a processor whose only feature bit is kCpuAvx2, and suppose that the row named avx512 requires exactly kAvx512Base. With TESMERINE_KERNELS=avx512, features is 0x01 and the required mask is 0x1e, so supported is false. Today the loop finishes and the fallback is taken with no output. With the new code the same fallback is taken, and stderr carries "TESMERINE_KERNELS=avx512 ignored: this processor lacks avx512f avx512bw avx512vl avx512dq; using the first of: avx2 generic", provided that avx2 and generic are the rows this processor supports.

On the same processor, TESMERINE_KERNELS=avx_2 matches no row. Today that also passes without output. With the new code, named stays null and the line reads "TESMERINE_KERNELS=avx_2 ignored: this build has no such variant; using the first of: avx2 generic". Listing only supported names is deliberate, because any of them will be accepted on the next try. The words "the first of" are accurate because the notice walks kVariants in the same order and with the same supported test as the loop that makes the choice.

An empty value needs its own decision. Scripts often write TESMERINE_KERNELS= to clear a setting, and an empty name cannot be a mistyped variant, so I let it fall through silently as it does now. A supported name returns before the report is reached, so correct use gains no output. kernels() holds the result in a function-local static, so the notice appears at most once per process. Both the table and report_ignored sit under TESMERINE_KERNELS_OVERRIDE, which keeps release builds from reading the environment or printing, and avoids warnings about an unused function there.

A test should start a process for each case, since the choice is made once. An unknown name should give the "no such variant" text together with the names from supported_kernel_variants in the same order. An empty value and a supported name should both leave stderr free of the notice. The missing-feature text depends on the machine, so a test of it should run only where some known variant is absent from the supported list.

@@ -1,7 +1,9 @@
 // The one table of kernel variants: each with the processor features it
 // requires, best first. The first one the processor supports is used. A
 // new variant is one source file (its overrides of the portable loops) and
-// one row here.
+// one row here; a processor feature that no other row requires also gets its
+// name in kFeatureNames.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,23 @@
 
 constexpr std::uint32_t kAvx512Base = kCpuAvx512F | kCpuAvx512Bw | kCpuAvx512Vl | kCpuAvx512Dq;
 
+#ifdef TESMERINE_KERNELS_OVERRIDE
+// What the notice about an ignored TESMERINE_KERNELS calls each feature.
+struct FeatureName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {kCpuAvx2, "avx2"},
+    {kCpuAvx512F, "avx512f"},
+    {kCpuAvx512Bw, "avx512bw"},
+    {kCpuAvx512Vl, "avx512vl"},
+    {kCpuAvx512Dq, "avx512dq"},
+    {kCpuAvx512Vbmi, "avx512vbmi"},
+};
+#endif
+
 constexpr KernelVariant kVariants[] = {
 #if TESMERINE_X86_KERNELS
     {"avx512-vbmi", kAvx512Base | kCpuAvx512Vbmi, &kAvx512VbmiKernels},
@@ -39,16 +58,42 @@
   return (variant.required & ~features) == 0;
 }
 
+#ifdef TESMERINE_KERNELS_OVERRIDE
+// Says on stderr why the forced name is not used, and which names could be,
+// best first. `named` is the row of that name, or null if there is none.
+void report_ignored(const char* forced, const KernelVariant* named, std::uint32_t features) {
+  std::fprintf(stderr, "TESMERINE_KERNELS=%s ignored: ", forced);
+  if (named == nullptr) {
+    std::fputs("this build has no such variant", stderr);
+  } else {
+    std::fputs("this processor lacks", stderr);
+    for (const FeatureName& feature : kFeatureNames) {
+      if ((named->required & ~features & feature.bit) != 0) std::fprintf(stderr, " %s", feature.name);
+    }
+  }
+  std::fputs("; using the first of:", stderr);
+  for (const KernelVariant& variant : kVariants) {
+    if (supported(variant, features)) std::fprintf(stderr, " %s", variant.name);
+  }
+  std::fputc('\n', stderr);
+}
+#endif
+
 const Kernels* select_kernels() {
   const std::uint32_t features = detect_cpu_features();
 #ifdef TESMERINE_KERNELS_OVERRIDE
   // Test builds only: TESMERINE_KERNELS=name forces any variant of the table
   // that the processor supports, so that each can be checked; another name
-  // is ignored. Release builds never read the environment.
+  // is ignored with a notice on stderr, an empty one silently. Release builds
+  // never read the environment.
   if (const char* forced = std::getenv("TESMERINE_KERNELS")) {
+    const KernelVariant* named = nullptr;
     for (const KernelVariant& variant : kVariants) {
-      if (std::strcmp(forced, variant.name) == 0 && supported(variant, features)) return variant.kernels;
+      if (std::strcmp(forced, variant.name) != 0) continue;
+      if (supported(variant, features)) return variant.kernels;
+      named = &variant;
     }
+    if (*forced != '\0') report_ignored(forced, named, features);
   }
 #endif
   for (const KernelVariant& variant : kVariants) {
